Solving a spring layout can give different rectangles for the same connections when only the order of the objects changes. If an object's right or top gap reaches a neighbour that is placed without it, the object measures up to that neighbour only when the neighbour comes earlier in the list. Otherwise it shares stretch with the neighbour's own springs and can overlap it. The order of the objects must not affect where they go, and such an object should always measure up to its neighbour's solved edge. Layouts whose neighbours are tied to each other from both sides must keep their present results.

The fault is in how `Resolve` decides where the chain upward from an object ends. It starts from the low gap, adds the object's own size and high gap, and then follows high gaps. At each target it asks whether `state_[t] == 2`. If so, the chain ends at that target's edge. If not, the chain runs on through the target towards the far side of the host.

That test answers "has this object been placed yet", but the walk needs to know "can this object be placed without me". `Solve` calls `Resolve` in list order, so the first question depends on the index. The low side has no such weakness, because `EdgePosition` resolves the target before it reads an edge. The high side never asks for the target to be placed first. It takes whatever state the target happens to be in.

A concrete case on the horizontal axis shows it. The host was designed at 200 and is solved at 300. Object B has a fixed left gap of 100, a fixed width of 50 and a stretching right gap of 50, all against the host. Object A has a fixed left gap of 10 and a stretching width of 90, and its right gap of 0 reaches B's left edge. B's left gap goes to the host, so B does not need A at all.

With A first in the list, the present lines find B in state 0 and run on. The chain is 10, 90, 0, 50 and 50, which adds up to 200, so the difference is 100. The stretching bases are 90 and 50, so A's width becomes 90 + 100 * 90 / 140, about 154.3, and A ends at 164. B then lands at 100 to 150, so A covers it completely. With B first, A's chain ends at 100, the difference is 0 and A spans 10 to 100. Only the second answer respects the connection.

Under the new lines both orders give the second answer. A's chain meets B, B does not depend on A, and `EdgePosition` places B and returns 100. The list order comes from the host's items, so nobody arranging a layout should have to think about it for the sake of the springs.

The opposite case must stay as it is. Take A with a left gap of 10, a stretching width of 80 and a right gap of 10 to B, while B's left gap of 10 leads back to A's right edge, B's width of 90 stretches and its right gap is 10. The bases add up to 200. In a host of 370 the difference is 170, A gets 10 to 170, and B gets 180 to 360. B cannot be placed before A, so A's chain has to run through B to the host. That is true before and after, because B is marked as depending on A.

So the walk needs a definition of dependence that comes from the connections alone. I take an object to depend on another when its gaps on this axis, low or high, lead to that other one directly or through further objects. The constructor records for each object which objects have a gap reaching it, and `DependentsOf` floods backwards over those lists. The chain continues through dependents and ends at the first target that is not one, or at the host.

I consider following only low gaps for this test, since they are what `EdgePosition` resolves. That is not enough. Suppose D's high gap reaches A, A's high gap reaches B, and B's low gap reaches D, while the low gaps of D and A go to the host. Judged by low gaps alone, D would wait for A, A for B and B for D. With both kinds of gap counted, each of the three depends on the others, so their chains all run through to the host, and they do so in any list order.

The same definition shows that the recursion ends. If an object waits for the end of its chain, that end does not lead back to it, so no circle of waiting can contain such a step. What remains is waiting along low gaps only, and `Compile` refuses those when they run in a circle. `Resolve` therefore never meets an object that is half placed, and the three-valued `state_` can become a plain `placed_` flag. The walk also needs no step limit, because `Compile` refuses circles among high gaps too.

Sorting the objects before `Solve` is another possibility, but it would need the same dependence information plus a separate sort. Asking for the edge through `EdgePosition` gives the order for free and treats the high end just like the low one. It also handles the host, so the duplicated choice between 0 and `hostSize_` inside the walk goes away.

`Resolve` already does three jobs, and the new rule would make it longer still. I move the collected lengths and the sharing of the difference into a small `Chain` class, with the arithmetic unchanged: proportional to the bases, or equal shares when the stretching bases add up to zero. A length that does not stretch keeps its base, which also covers a chain with nothing to stretch. The rounding and the collapse to zero size at the low edge stay in `Resolve`.

The cost is modest. `DependentsOf` visits each connection at most twice per object, so solving is quadratic in the number of objects at worst, and the chain walk can already be that long. In a layout made by `FromRects` every gap goes to the host, so the reverse lists are empty and the flood stops immediately. The file also uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

Callers will notice a difference only where the old answer hung on the order. The error window, for instance, attaches the tree's bottom gap to the top of its bar. That is a low gap, which was already resolved first. A host that attaches a right or top gap to an independent item later in its list may now get another rectangle, one that measures up to that item. Where the old chain happened to give the same length, nothing moves.

Tests should build the first example through `Edit`, `Attach`, `SetStretches` and `Compile`, once with A first and once with B first, and expect 10 to 100 for A and 100 to 150 for B in a host of 300. A vertical twin is worth having, since both axes share the solver. The mutually tied pair should be pinned at 10 to 170 and 180 to 360 in both orders. The three-object case should be solved in several orders and compared object by object, which also proves that the recursion finishes there.

@@ -4,13 +4,16 @@
  * without regard to the other; Edit copies it into a SpringDomain, whose connections can be
  * changed, and Compile checks that domain and turns it back into a solution. The solver relies on
  * these checks: targets must exist and gap chains must end at the host. FromRects needs no check,
- * since its connections all reach the host directly.
+ * since its connections all reach the host directly. Where an object goes follows from the
+ * connections alone; its position in the list plays no part.
  */
 #include "platform/kitui/springs.h"
 
 #include "platform/kit/exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kitui {
@@ -42,18 +45,62 @@
     return o.connections[a.size1].stretches || o.connections[a.size2].stretches;
 }
 
+// One length of a chain: a gap or a size.
 struct Segment {
     int base;
     bool stretches;
 };
 
+// The lengths between two known positions, added from the low end upward.
+class Chain {
+  public:
+    explicit Chain(double start) : start_(start) {}
+
+    void Add(int base, bool stretches) {
+        segments_.push_back({base, stretches});
+        natural_ += base;
+        if (stretches) {
+            stretchBase_ += base;
+            ++stretching_;
+        }
+    }
+    void EndAt(double end) { difference_ = end - start_ - natural_; }
+
+    double Start() const { return start_; }
+    // A length with its share of the surplus or shortage; it means something only after EndAt.
+    double Length(std::size_t index) const {
+        const Segment &s = segments_[index];
+        // With nothing to stretch the difference is dropped and the lengths keep their bases,
+        // even if they do not fill the space.
+        if (!s.stretches)
+            return s.base;
+        if (stretchBase_ != 0)
+            return s.base + difference_ * s.base / stretchBase_;
+        // Bases that add up to zero give no proportion, so each stretching part gets an equal share.
+        return s.base + difference_ / stretching_;
+    }
+
+  private:
+    std::vector<Segment> segments_;
+    double start_, natural_ = 0, stretchBase_ = 0, difference_ = 0;
+    int stretching_ = 0;
+};
+
 // Places the objects along one axis. It keeps references to the objects and the axis, which must
-// outlive it, and Low and High mean something only after Solve.
+// outlive it, and Low and High mean something only after Solve. An object is placed after those it
+// is measured from, at either end, so the order of the list does not show in the result.
 class AxisSolver {
   public:
     AxisSolver(const std::vector<SpringObject> &objects, const Axis &axis, int hostSize)
         : objects_(objects), axis_(axis), hostSize_(hostSize), low_(objects.size()), high_(objects.size()),
-          state_(objects.size(), 0) {}
+          placed_(objects.size(), false), reachedFrom_(objects.size()) {
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            for (int c : {axis_.lowGap, axis_.highGap}) {
+                int target = objects_[i].connections[c].target;
+                if (target != kNoObject)
+                    reachedFrom_[static_cast<std::size_t>(target)].push_back(static_cast<int>(i));
+            }
+    }
 
     void Solve() {
         for (std::size_t i = 0; i < objects_.size(); ++i)
@@ -67,7 +114,8 @@
         if (object == kNoObject)
             return edge == axis_.lowEdge ? 0 : hostSize_;
         // The target must be placed before its edge is read, so placing one object first places
-        // those its low gaps lead down to, whatever their order in the list.
+        // those its low gaps lead down to and the one its chain upward ends at, whatever their
+        // order in the list.
         Resolve(object);
         return edge == axis_.lowEdge ? low_[static_cast<std::size_t>(object)]
                                      : high_[static_cast<std::size_t>(object)];
@@ -87,81 +135,77 @@
         return up.Base();
     }
 
-    // Finds the start from the low gap, collects the lengths from there up to a known end, and
-    // shares out the surplus or shortage among the stretching ones. Only this object's two edges
-    // are stored; the objects above it are placed by their own calls.
-    void Resolve(int i) {
-        auto index = static_cast<std::size_t>(i);
-        if (state_[index] != 0)
-            return;
-        state_[index] = 1;
-        const SpringObject &o = objects_[index];
+    // Marks the objects that depend on object `i`: those whose gaps, low or high, lead to it
+    // directly or through others.
+    std::vector<bool> DependentsOf(int i) const {
+        std::vector<bool> dependent(objects_.size(), false);
+        std::vector<int> pending{i};
+        while (!pending.empty()) {
+            auto at = static_cast<std::size_t>(pending.back());
+            pending.pop_back();
+            for (int from : reachedFrom_[at]) {
+                auto index = static_cast<std::size_t>(from);
+                if (!dependent[index]) {
+                    dependent[index] = true;
+                    pending.push_back(from);
+                }
+            }
+        }
+        return dependent;
+    }
+
+    // The chain from the start of the object's low gap up to the host or to the first object above
+    // that does not depend on this one. Its first two lengths are the low gap and the size.
+    Chain ChainUpward(int i) {
+        const SpringObject &o = objects_[static_cast<std::size_t>(i)];
         const Connection &lowGap = o.connections[axis_.lowGap];
-        double start = EdgePosition(lowGap.target, lowGap.edge);
-
-        // The chain upward from this object to the host's far edge or to an edge already placed.
-        std::vector<Segment> chain{{lowGap.Base(), lowGap.stretches},
-                                   {SizeConnection(o, axis_).Base(), SizeStretches(o, axis_)}};
+        Chain chain(EdgePosition(lowGap.target, lowGap.edge));
+        chain.Add(lowGap.Base(), lowGap.stretches);
+        chain.Add(SizeConnection(o, axis_).Base(), SizeStretches(o, axis_));
+
+        const std::vector<bool> dependent = DependentsOf(i);
         const Connection *up = &o.connections[axis_.highGap];
         int from = i;
-        double end = hostSize_;
-        for (std::size_t steps = 0; steps <= objects_.size() * 2; ++steps) {
-            chain.push_back({GapBase(*up, from), up->stretches});
-            if (up->target == kNoObject) {
-                end = up->edge == axis_.lowEdge ? 0 : hostSize_;
-                break;
-            }
-            auto t = static_cast<std::size_t>(up->target);
-            // Only a placed object can end the chain. One still being placed, such as an object
-            // above whose low gap led here, has no edges yet, so the chain runs on through it.
-            if (state_[t] == 2) {
-                end = up->edge == axis_.lowEdge ? low_[t] : high_[t];
-                break;
-            }
-            const SpringObject &next = objects_[t];
+        chain.Add(GapBase(*up, from), up->stretches);
+        // An object that depends on this one, such as one above whose low gap leads back here,
+        // cannot be placed first, so the chain runs on through it.
+        while (up->target != kNoObject && dependent[static_cast<std::size_t>(up->target)]) {
+            const SpringObject &next = objects_[static_cast<std::size_t>(up->target)];
             // A gap to the next object's low edge has that object's size still ahead of it; a gap
             // to its high edge has already passed the size, which must not be counted.
             if (up->edge == axis_.lowEdge)
-                chain.push_back({SizeConnection(next, axis_).Base(), SizeStretches(next, axis_)});
+                chain.Add(SizeConnection(next, axis_).Base(), SizeStretches(next, axis_));
             from = up->target;
             up = &next.connections[axis_.highGap];
-        }
-
-        double natural = 0, stretchBase = 0;
-        int stretching = 0;
-        for (auto &s : chain) {
-            natural += s.base;
-            if (s.stretches) {
-                stretchBase += s.base;
-                ++stretching;
-            }
-        }
-        double difference = end - start - natural;
-        auto length = [&](const Segment &s) -> double {
-            // With nothing to stretch the difference is dropped and the lengths keep their bases,
-            // even if they do not fill the host.
-            if (!s.stretches || stretching == 0)
-                return s.base;
-            if (stretchBase != 0)
-                return s.base + difference * s.base / stretchBase;
-            // Bases that add up to zero give no proportion, so each stretching part gets an equal
-            // share.
-            return s.base + difference / stretching;
-        };
-        double low = start + length(chain[0]);
-        double high = low + length(chain[1]);
+            chain.Add(GapBase(*up, from), up->stretches);
+        }
+        // Placing the object at the end never comes back to this one, as it does not depend on it.
+        chain.EndAt(EdgePosition(up->target, up->edge));
+        return chain;
+    }
+
+    // Only this object's two edges are stored; the other objects of its chain are placed by their
+    // own calls.
+    void Resolve(int i) {
+        auto index = static_cast<std::size_t>(i);
+        if (placed_[index])
+            return;
+        const Chain chain = ChainUpward(i);
+        double low = chain.Start() + chain.Length(0);
+        double high = low + chain.Length(1);
         low_[index] = static_cast<int>(std::lround(low));
         // A shortage can make the size negative; the object then collapses to zero width or height
         // at its low edge.
         high_[index] = std::max(low_[index], static_cast<int>(std::lround(high)));
-        state_[index] = 2;
+        placed_[index] = true;
     }
 
     const std::vector<SpringObject> &objects_;
     const Axis &axis_;
     int hostSize_;
     std::vector<int> low_, high_;
-    std::vector<int> state_; // 0 not placed, 1 being placed, 2 placed
+    std::vector<bool> placed_;
+    std::vector<std::vector<int>> reachedFrom_; // for each object, those with a gap that reaches it
 };
 
 // Ties a rectangle to the host on all sides. Only the right and bottom gaps stretch, so by default
@@ -196,8 +240,8 @@
     return s;
 }
 
-// The rectangles come back in the order of the objects. Nothing is kept between calls, so one
-// solution can be solved for many host sizes.
+// The rectangles come back in the order of the objects, which has no influence on where they lie.
+// Nothing is kept between calls, so one solution can be solved for many host sizes.
 std::vector<Rect> SpringSolution::Solve(int hostWidth, int hostHeight) const {
     AxisSolver h(objects_, kHorizontal, hostWidth), v(objects_, kVertical, hostHeight);
     h.Solve();
@@ -270,7 +314,8 @@
 
 SpringSolution SpringDomain::Compile() const {
     // Every gap connection reaches an edge of its own axis, and no chain runs in a circle: following
-    // the low gaps downward, or the high gaps upward, from any object ends at the host.
+    // the low gaps downward, or the high gaps upward, from any object ends at the host. The solver
+    // has no guard of its own: without this its recursion or its walk upward might not end.
     for (int i = 0; i < Count(); ++i)
         for (int c : {0, 3, 4, 7}) {
             const Connection &k = objects_[static_cast<std::size_t>(i)].connections[c];
